An additional bump linked to a bump BRDF or a normal-bump texture is not always honoured. With map type 6 it is dropped without a trace, even when the linked normal-bump texture supplies only a normal map, or when nothing usable is linked. A float texture used as additional bump is also recorded as if it were a colour texture.

Keep the additional bump under map type 6 whenever the linked texture has not produced a bump of its own, which keeps priority. Treat a float additional bump as float. Otherwise fine surface detail vanishes or is misread.

The type 6 branch is where the additional bump gets lost. It looks up the linked texture, calls convertBump again for a TexNormalBump, directly or through the texture_x input of a TexTriPlanar, and then returns. That return is unconditional, and it comes before `additional` is even computed. Whatever is linked to `additional_bump` on the plug-in with type 6 is therefore not looked at by this call.

This differs from how type 1 behaves. With type 1 and a float texture, `useMain` is false, and the comment there says that this leaves only the additional bump. So a main texture that cannot be used does not cancel the additional bump under type 1, but it does under type 6. I see no reason for that difference, and nothing tells the user that a linked input was ignored.

The simplest idea is to delete the return and let type 6 fall through. That is wrong when the linked texture already produced a bump, either from its own plain bump texture or from its own additional bump. The second stage starts by resetting `kBumpBlock`, so the outer additional bump would overwrite the inner result. A record has a single bump block, so one of the two has to win. I give priority to the inner one, because that is the result such scenes get today.

The outer call therefore has to know whether the inner call reached the bump stage. Looking at graph 1 or at the block after the nested call is not reliable, because a record that is rebuilt could probably still carry an older graph. A returned bool is clear. `convertBump` is declared in the header as void, and its callers use that declaration, so I do not touch its signature. The body becomes a file-local `fillBump` that returns bool, and `convertBump` keeps its parameters and only calls it.

The result means that the bump stage was reached, not that its graph was usable. When the three nodes fail, the graph is dropped and `bumpNodes` become -1, but the block that was read stays in the record, as the comment above the function says. Returning false in that case would let the outer texture overwrite a block that is kept on purpose. For that reason `fillBump` ends with a plain `return true` after both outcomes.

When the nested call returns false, the type 6 branch simply continues. None of the three alternatives in `useMain` accepts the value 6, because they ask for 0, 5 or 1. So `useMain` is false, and the existing early return still applies when there is no additional bump. For the main renderer material `additional` is always false, which means its type 6 path ends there with the same result as now.

The nested call may already have allocated the record when the outer call reaches `allocateBRDFRecord`. This is not a new situation. The conversion of the main renderer material passes the index held by a BRDFInputContext, and that context allocates the record on construction. The call therefore already has to cope with a valid position, and I leave it unguarded, with a comment that says so. If the linked texture is unusable and produced nothing, the same call allocates the record for the additional bump alone.

Take a BRDFBump with `map_type` 6, `bump_tex_mult` 1, no multiplier texture, `bump_map_mult` 30 and a bitmap as `additional_bump`. Its `bump_tex` is a TexNormalBump of type 1 with a colour texture and no additional bump. Today the nested call converts the normal map, the outer call returns, and the bitmap has no effect. With the new code the nested call returns false, `additional` is true, and the second stage reads `additional_bump` from the outer plug-in with `h` equal to 1 times 30, that is 30, before any later scaling.

If the inner TexNormalBump has an additional bump of its own, or is of type 0 with a usable texture, the nested call returns true and the outer one stops. The record is then the same as today. The rule also holds over several levels: with three nested plug-ins, the innermost one that fills the bump block wins, and each outer call passes the true on.

Letting type 6 reach the second stage exposes a related weakness. That stage switches `t` to `additional_bump` and sets `isFloat` to false, but it leaves `kind` as the main texture set it. In the BRDFBump case `kind` comes from the interface that `bump_tex` answers, so it describes a different texture. A texture that answers only the float interface is recorded with `bumpFromFloat` 0, whereas the same texture linked as `bump_tex` gives 1.

For example, take a TexNormalBump of type 1 with a colour normal map and a float-only texture as `additional_bump`. Today `isFloat` is false and `kind` is 0, so `bumpFromFloat` becomes 0. With the new code the additional texture is asked itself, `kind` becomes `kParamTexFloat`, and `bumpFromFloat` becomes 1. A texture that answers both interfaces still counts as colour, because the colour interface is tested first, exactly as for `bump_tex`.

The test for `bump_tex` already contains this decision, so I move it into a small helper, `bumpTextureKind`, and use it in both places. A kind of 0 means that the texture answers neither interface, and then `t` stays null for `bump_tex` as before. This relies on `kParamTexAColor` and `kParamTexFloat` being non-zero. The present code already uses 0 as its unset value, and the graph header speaks of kinds 9, 10 and 11 for textures, so this is probably safe.

I am careful with colour textures under the normal-bump modes. There `kind` is 0 today, also for the additional bump, and I do not want to change what the graph builder receives. So I replace `kind` only when the additional texture is float or when the main texture had set a kind. A colour `bump_tex` with a colour additional bump keeps `kParamTexAColor`. A float `bump_tex` of type 1 with a colour additional bump now gets `kParamTexAColor` instead of the stale `kParamTexFloat`.

Tests should pin down the type 6 cases first: an inner normal map with an outer additional bump fills both, an inner bump of either sort wins over the outer one, and an unusable linked texture still lets the additional bump through. The same first case deserves a check through a TexTriPlanar whose texture_x is a TexNormalBump. Type 6 without an additional bump should give what it gives now. For the second part, a float-only additional bump should give `bumpFromFloat` 1, and a colour one 0.

@@ -29,6 +29,25 @@
 
 bool answers(ZUtils::ZorvPlugin* p, uint64_t id) { return p && p->newInterface(id) != nullptr; }
 
+// What the interfaces of a bump texture say about it: the kind its graph node is built with, 0 when
+// it answers neither texture interface, and whether it gives a single float. A texture that answers
+// both interfaces counts as a colour texture.
+struct BumpTextureKind {
+  uint32_t kind = 0;
+  bool isFloat = false;
+};
+
+BumpTextureKind bumpTextureKind(ZUtils::ZorvPlugin* tex) {
+  BumpTextureKind result;
+  if (answers(tex, zorv::kTextureInterfaceId)) {
+    result.kind = kParamTexAColor;
+  } else if (answers(tex, zorv::kTextureFloatInterfaceId)) {
+    result.kind = kParamTexFloat;
+    result.isFloat = true;
+  }
+  return result;
+}
+
 void resetScalarBlock(HLSLTextureParam& b) { b.setDefaults(true, 0.0f); }
 
 // A fresh graph in slot `which` of the MaterialEx, the old one deleted.
@@ -53,16 +72,16 @@
   return g && !g->hasCycle && !g->slotsExhausted && g->nodes.count > 0;
 }
 
-}  // namespace
-
 // Works in two stages that share the strength h. A normal map fills its own block and graph 2,
 // after which an additional bump may still fill the bump block and graph 1. A plain bump texture
 // goes straight to the second stage. Each graph that fails is dropped and its node indices become
 // -1, while the block already read stays in the record.
-void convertBump(MaterialManager& manager, int32_t& brdfPosition, ZUtils::ZorvPlugin* b, BumpMode mode,
-                 const MaterialContext& materialContext, const AnimBindContext& animContext,
-                 ZUtils::ZorvPlugin* sourcePlugin, const char* sourceParam) {
-  if (!b) return;
+// Answers whether the second stage was reached. A record has one bump block, so a plug-in of type 6
+// uses its own additional bump only when the texture it hands the work to left that block alone.
+bool fillBump(MaterialManager& manager, int32_t& brdfPosition, ZUtils::ZorvPlugin* b, BumpMode mode,
+              const MaterialContext& materialContext, const AnimBindContext& animContext,
+              ZUtils::ZorvPlugin* sourcePlugin, const char* sourceParam) {
+  if (!b) return false;
   const char* t = nullptr;
   uint32_t kind = 0;
   bool isFloat = false;
@@ -82,14 +101,10 @@
       // that answers neither leaves t null, and the normal-bump names are tried only when bump_tex
       // has no link at all.
       if (ZUtils::ZorvPlugin* tex = linked(b, "bump_tex")) {
-        if (answers(tex, zorv::kTextureInterfaceId)) {
-          t = "bump_tex";
-          kind = kParamTexAColor;
-        } else if (answers(tex, zorv::kTextureFloatInterfaceId)) {
-          t = "bump_tex";
-          kind = kParamTexFloat;
-          isFloat = true;
-        }
+        const BumpTextureKind own = bumpTextureKind(tex);
+        if (own.kind != 0) t = "bump_tex";
+        kind = own.kind;
+        isFloat = own.isFloat;
       } else {
         asNormalBump();
       }
@@ -109,27 +124,32 @@
 
   // Type 6 hands the work to the linked normal-bump texture, which brings its own map type and
   // strength. Under a tri-planar projection the settings come from the texture on the X axis, but
-  // b and t are passed along so that the projection itself is what gets read.
+  // b and t are passed along so that the projection itself is what gets read. A bump found there is
+  // final. Otherwise the conversion goes on, with nothing left to read but the additional bump of b.
   if (r == 6) {
     ZUtils::ZorvPlugin* tex = linked(b, t);
+    bool bumpFilled = false;
     if (isType(tex, "TexNormalBump")) {
-      convertBump(manager, brdfPosition, tex, BumpMode::NormalBump, materialContext, animContext);
+      bumpFilled = fillBump(manager, brdfPosition, tex, BumpMode::NormalBump, materialContext, animContext,
+                            nullptr, nullptr);
     } else if (isType(tex, "TexTriPlanar")) {
       ZUtils::ZorvPlugin* x = linked(tex, "texture_x");
       if (isType(x, "TexNormalBump"))
-        convertBump(manager, brdfPosition, x, BumpMode::TriPlanarNormalBump, materialContext, animContext, b,
-                    t);
-    }
-    return;
+        bumpFilled = fillBump(manager, brdfPosition, x, BumpMode::TriPlanarNormalBump, materialContext,
+                              animContext, b, t);
+    }
+    if (bumpFilled) return true;
   }
   const bool triPlanarSource = mode == BumpMode::TriPlanarNormalBump && sourcePlugin && sourceParam;
   // Types 0 and 5 take either texture kind, while type 1 needs a colour texture or a tri-planar
-  // source. A float texture with type 1 therefore gives false, leaving only the additional bump.
+  // source. A float texture with type 1 therefore gives false, leaving only the additional bump, and
+  // so does type 6, whose main texture has been dealt with above.
   bool useMain = (t && (r == 0 || r == 5)) || (t && !isFloat && r == 1) || (triPlanarSource && r == 1);
   const bool additional = mode != BumpMode::MainMaterial && linked(b, "additional_bump") != nullptr;
   // Leaves before allocation, so a material without bump does not get a record from this call.
-  if (!useMain && !additional) return;
-
+  if (!useMain && !additional) return false;
+
+  // The position can be valid already, from the caller or from the texture of a type 6 plug-in.
   manager.allocateBRDFRecord(brdfPosition, materialContext.sceneId, materialContext.assetIndex);
   const BRDFRef ref{brdfPosition, &materialContext};
   float h = mode == BumpMode::MainMaterial ? 1.0f : floatOf(b, "bump_tex_mult");
@@ -223,13 +243,17 @@
   // The type is chosen again because r described the main texture, and h keeps the strength
   // gathered so far.
   if (!useMain) {
-    if (!additional) return;
+    if (!additional) return false;
     r = (mode == BumpMode::NormalBump || mode == BumpMode::TriPlanarNormalBump)
             ? intOf(b, "additional_bump_type")
             : 0;
     h *= floatOf(b, "bump_map_mult");
     t = "additional_bump";
-    isFloat = false;
+    // kind and isFloat described the main texture too, so the additional one is asked for its own.
+    // Where the main texture left kind at 0, it stays 0 for a colour texture.
+    const BumpTextureKind own = bumpTextureKind(linked(b, t));
+    if (own.isFloat || kind != 0) kind = own.kind;
+    isFloat = own.isFloat;
   }
   record().bumpFromFloat = isFloat ? 1 : 0;
   resetScalarBlock(record().blocks[HLSLBRDFData::kBumpBlock]);
@@ -270,6 +294,16 @@
     dropGraph(manager, ex(), 1);
     for (int32_t& n : record().bumpNodes) n = -1;
   }
+  // Also after a failed graph, because the bump block has been read and stays in the record.
+  return true;
+}
+
+}  // namespace
+
+void convertBump(MaterialManager& manager, int32_t& brdfPosition, ZUtils::ZorvPlugin* b, BumpMode mode,
+                 const MaterialContext& materialContext, const AnimBindContext& animContext,
+                 ZUtils::ZorvPlugin* sourcePlugin, const char* sourceParam) {
+  fillBump(manager, brdfPosition, b, mode, materialContext, animContext, sourcePlugin, sourceParam);
 }
 
 }  // namespace zvdx
